Filling the object table and the saved-state stack to their limits in the WmfDeviceContext tests pays for a full gtest assertion on every step, 65535 times for the table. Make both fills cheaper without weakening what they check, and have a failed fill report how far it got.

The object table test calls Create `DeviceContext::kMaxObjects` times, and each call is wrapped in its own `ASSERT_TRUE`. The comment above the loop puts the last index at 65534, so one run evaluates 65535 assertions for a single fact: the table accepts that many objects. Each assertion builds and tests a gtest result object around a call that does very little itself. In an unoptimised or sanitizer build, that wrapper is probably a noticeable share of the loop. The saved-state fill has the same shape with `kMaxSaved`, which is 1024 in the class.

I count the successful calls in a plain loop and assert the count once afterwards. The loop condition tests the bound first and then the result of Create or Save, so it stops at the first refusal and never goes past the limit. Filling less of the table would be cheaper still, but the checks that follow need a full table: one more Create must fail, and index 65534 must hold an object. Asserting only on the last call would lose an earlier refusal, so the count is the right thing to check. The calls themselves and their copies remain, so the saving is limited to the assertion overhead.

The check is as strict as before. When all calls succeed, `made` reaches 65535 and the `ASSERT_EQ` passes, just as 65535 separate assertions do today. Suppose Create wrongly refused its 101st call. Today the test stops there, but the message says only that the expression was false, without the value of `i`. With the count, the loop ends with `made` at 100, and the fatal assertion prints 100 beside 65535. A refused Save shows up in the same way through `kept`.

The comparison has to stay an `ASSERT`, because the following lines dereference `dc.Find(65534)`, which would be null after a short fill. The extra Create and the extra Save that must be refused stay as separate expectations, since the counting loops stop at the limit and do not try one more.

@@ -65,7 +65,12 @@
     DeviceContext dc;
     // kMaxObjects Creates fill indexes 0 to 65534 and one more fails. Freeing 65534 makes it the
     // only free slot, which the next Create takes.
-    for (std::size_t i = 0; i < DeviceContext::kMaxObjects; ++i) ASSERT_TRUE(dc.Create({WmfObjectKind::kPen, 1}));
+    // The fill is long, so it counts the Creates that succeed, up to the first refusal, and checks
+    // the count once rather than asserting on every call.
+    const Object pen{WmfObjectKind::kPen, 1};
+    std::size_t made = 0;
+    while (made < DeviceContext::kMaxObjects && dc.Create(pen)) ++made;
+    ASSERT_EQ(made, DeviceContext::kMaxObjects) << "refused before the table was full";
     EXPECT_FALSE(dc.Create({WmfObjectKind::kPen, 2}));
     EXPECT_EQ(dc.Find(65534)->id, 1);
     EXPECT_TRUE(dc.Delete(65534));
@@ -109,7 +114,10 @@
 
     DeviceContext deep;
     // kMaxSaved Saves fill the stack and one more is refused; a single Restore makes room again.
-    for (std::size_t i = 0; i < DeviceContext::kMaxSaved; ++i) ASSERT_TRUE(deep.Save());
+    // The Saves that succeed are counted up to the first refusal, and the count is checked once.
+    std::size_t kept = 0;
+    while (kept < DeviceContext::kMaxSaved && deep.Save()) ++kept;
+    ASSERT_EQ(kept, DeviceContext::kMaxSaved) << "refused before the stack was full";
     EXPECT_FALSE(deep.Save());
     EXPECT_EQ(deep.Restore(-1), 1u);
     EXPECT_TRUE(deep.Save());
